The load generator spends noticeable time of its own on each answer. It regrows its receive buffer from nothing, copies the received bytes twice, allocates for the header lines and searches a body of several megabytes for the expected text. The clients of one load share a thread, so while one answer is processed the others wait, and that wait is counted in their latency. Please make the client side cheaper per answer, so that the printed figures depend less on the benchmark itself. What counts as a good answer, and the failure texts, must stay the same.

The Load object lives on the client thread and serves the sockets of its plan from there. Whatever onData does for one client therefore delays the other clients of that load. Their answers may already have arrived, but the time of arrival is read only when their own onData call has the complete answer. This makes the work inside onData part of the measurement, even though it has nothing to do with the backend.

The existing code is aware of half of this. It reads m_clock before it searches the body, and the comment explains that the check is thereby not added to this answer's latency. That is correct for the client whose answer has just arrived. It does not help the next client on the same thread, whose timestamp is taken after the search has finished and so contains it.

The search is probably the largest item for big bodies. body.contains(m_plan.expect) starts at the first byte of each answer and stops at the first match, so its cost grows with the distance to the text. Suppose a body has 5,000,100 bytes and a ten-byte expected text first appears at offset 5,000,000. The present code passes over five million bytes for each answer, including the thousandth identical one.

For the catalogue that repetition is avoidable, because the service makes that body once and it never changes while the backend runs. The offset found in one answer is therefore an excellent guess for the next. I keep it in m_expectAt and let hasExpected compare the bytes there first. In the example the first answer still costs a full search, while the second costs one comparison of ten bytes.

The guess must never weaken the check. If the remembered offset plus the length of the text lies beyond the body, or the bytes there differ, hasExpected falls back to indexOf over the whole body and remembers the new result. A match at the remembered offset proves that the text is in the body, and a failed guess leads to the same full search as today. The verdict is thus the same as that of contains for any body. An empty expected text is accepted too, since indexOf returns 0 for it.

I also considered dropping the search and relying on bodySize alone, or searching only every hundredth answer. Both would be fast, and both would let a wrong body of the right length through. A benchmark that accepts wrong answers is worse than a slow one, so each answer keeps both checks. I only put the length comparison first, because it is a single integer comparison and both failures give the same text.

The second item is the buffer. The line c.in += c.socket->readAll() creates a temporary QByteArray for each readyRead, and its bytes are then copied again into c.in. After each complete answer c.in.clear() gives the memory back, so the next answer grows the buffer from empty once more. For a body of several megabytes that means repeated reallocation, and probably fresh pages from the system each time.

In the new code takeBytes enlarges c.in by bytesAvailable() and reads straight into the new part, then trims the size to what read really returned. If read reports an error with a negative value, the size goes back to what it was. Once the header is parsed, c.in.reserve(c.end) makes room for the whole answer in one step. After the answer is accepted, c.in.resize(0) empties the buffer but keeps its capacity, so later answers of the same size need no allocation.

Keeping the capacity has a side effect that I have to handle. The Client objects stay in m_clients after they retire, so their buffers would stay as well, whereas today the clear() after an accepted answer frees them. With many clients and a large body that is a considerable amount of memory to hold for no reason. retire() therefore clears c.in, at a point where no caller uses the buffer or a view of it any more.

The third item is the header. The loop copies the header with left(), splits it into a list of byte arrays and makes a lower-case copy of each line, for every answer. Take a header made of the status line "HTTP/1.1 200 OK", "Content-Type: application/json" and "Content-Length: 40". The present code builds three separate lines and lower-cases all three to arrive at 40. With headerEnd at 67, bodyAt becomes 71 and end becomes 111.

contentLength gives the same 40, and hence the same 71 and 111, while walking over a QByteArrayView. It keeps the details that matter: the name matches regardless of case, trimmed() removes the blank and the trailing carriage return, and the last matching line wins if there are several. A header without the field still yields -1, which still leads to the "answer: " failure with the header text. An unreadable number gives 0, as it does now.

The last item is small. m_out.latencies starts empty and grows by push_back inside the measured window, and each growth copies the samples recorded so far. begin() runs before the first request goes out, so it is the natural place to reserve room. When maxSamples is set, it gives the right size; otherwise I take 65,536 entries, which is half a megabyte. A longer list still grows as it does now.

One thing to get right is the reset between plans. The same Load runs several plans one after another, and each may expect a different text. A stale offset would do no harm, because the bytes are always compared, but starting each run at -1 keeps the state easy to follow. It belongs beside m_out = {} in run(), where the other fields of a run are reset.

The printed latencies and rates may shift, because less of the client's own time is in them, so figures from before and after should not be compared directly. A check should pin down that a body with the text moved to another offset is still accepted, that a body without the text still fails with its byte count, and that a shorter body after a longer one does not read past its end. It should also send a header with an upper-case field name, and an answer split in the middle of the header. Those cases cover the places where the new reading code could differ from the old.

@@ -240,7 +240,26 @@
     QString firstFailure;
 };
 
-// Lives on the client thread.
+// The Content-Length in an answer's header, or -1 if it has none; the last one counts. It walks over
+// a view, so the clients allocate nothing for the header lines of an answer.
+qsizetype contentLength(QByteArrayView header) {
+    const QByteArrayView name("content-length:");
+    qsizetype length = -1;
+    while (!header.isEmpty()) {
+        const qsizetype newline = header.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? header : header.first(newline);
+        header = newline < 0 ? QByteArrayView() : header.sliced(newline + 1);
+        // HTTP header names ignore case. Cutting at '\n' leaves a '\r' on the line, which trimmed()
+        // removes.
+        if (line.size() >= name.size() &&
+            line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            length = line.sliced(name.size()).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// Lives on the client thread. All clients of a load share that thread, so whatever is done for one
+// answer delays the others and shows in their latencies: the work per answer is kept small.
 class Load : public QObject {
 public:
     explicit Load(QByteArray caPem) : m_ca(QSslCertificate::fromData(caPem)) {}
@@ -253,6 +272,7 @@
         m_plan = plan;
         m_done = std::move(done);
         m_out = {};
+        m_expectAt = -1;
         m_clients.clear();
         m_connected = 0;
         m_active = plan.clients;
@@ -288,6 +308,8 @@
 private:
     struct Client {
         QSslSocket *socket = nullptr;
+        // Keeps its memory from one answer to the next, so only the first answer has to grow it.
+        // retire() frees it.
         QByteArray in;
         // end < 0 means that the header of the current answer has not been read yet. Both are
         // offsets into `in`, so they hold only until that buffer is cleared.
@@ -297,6 +319,9 @@
     };
 
     void begin() {
+        // Room for the samples is made before the first request, so that the list seldom has to
+        // grow, and be copied, inside the measured window.
+        m_out.latencies.reserve(m_plan.maxSamples ? m_plan.maxSamples : size_t(65536));
         // The clock counts nanoseconds, hence the factor of 1,000,000. With the defaults the
         // window opens 2 s after this call and closes 10 s later.
         m_warmupEnd = m_clock.nsecsElapsed() + m_plan.warmupMs * 1000000;
@@ -311,42 +336,62 @@
         c.socket->write(m_plan.request);
     }
 
+    // Appends what the socket holds to c.in, read straight into place without a temporary array.
+    void takeBytes(Client &c) {
+        const qsizetype had = c.in.size();
+        const qint64 waiting = c.socket->bytesAvailable();
+        c.in.resize(had + qsizetype(waiting));
+        const qint64 got = c.socket->read(c.in.data() + had, waiting);
+        // The size must cover only bytes that were really read; read() gives -1 on an error.
+        c.in.resize(had + qsizetype(std::max<qint64>(got, 0)));
+    }
+
+    // Whether the body contains the expected text. The answers of one plan are mostly alike, so the
+    // place where the text was found last is compared first. Only if it is not there is the whole
+    // body searched, so the verdict is always that of a full search.
+    bool hasExpected(QByteArrayView body) {
+        const QByteArrayView expect(m_plan.expect);
+        if (m_expectAt >= 0 && m_expectAt + expect.size() <= body.size() &&
+            body.sliced(m_expectAt, expect.size()) == expect)
+            return true;
+        m_expectAt = body.indexOf(expect);
+        return m_expectAt >= 0;
+    }
+
     void onData(Client &c) {
         // An answer may take many readyRead signals: bytes pile up in c.in, the header is parsed
         // once when it is complete, and the method returns early until the whole body is there.
-        c.in += c.socket->readAll();
+        takeBytes(c);
         if (c.end < 0) {
             const qsizetype headerEnd = c.in.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
-            qsizetype length = -1;
-            // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. 15 is the
-            // length of "content-length:", and the name is matched in lower case because HTTP
-            // header names ignore case.
-            for (const QByteArray &line : c.in.left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
+            const qsizetype length = contentLength(QByteArrayView(c.in).first(headerEnd));
             // Only a 200 with a Content-Length is understood. An error status or a chunked answer
             // counts as a failure, with its header as the reason.
             if (!c.in.startsWith("HTTP/1.1 200 ") || length < 0)
                 return fail(c, QStringLiteral("answer: ") + QString::fromLatin1(c.in.left(headerEnd)));
             c.bodyAt = headerEnd + 4;
             c.end = c.bodyAt + length;
+            // Room for the whole answer at once. This does nothing when an earlier answer of this
+            // client was as long.
+            c.in.reserve(c.end);
         }
         if (c.in.size() < c.end)
             return;
-        // The time is taken before the body is searched, so checking a body of several megabytes
-        // is not added to this answer's latency.
+        // The time is taken before the body is checked, so the check is not added to this answer's
+        // latency. It still holds up the other clients on this thread, which is why hasExpected()
+        // avoids searching a body of several megabytes each time.
         const qint64 now = m_clock.nsecsElapsed();
         const QByteArrayView body(c.in.constData() + c.bodyAt, c.end - c.bodyAt);
-        if (!body.contains(m_plan.expect) || (m_plan.bodySize >= 0 && body.size() != m_plan.bodySize))
+        if ((m_plan.bodySize >= 0 && body.size() != m_plan.bodySize) || !hasExpected(body))
             return fail(c, QStringLiteral("unexpected body of %1 bytes").arg(body.size()));
         // A client has one request under way at a time, so bytes after the body cannot belong to a
         // later answer.
         if (c.in.size() > c.end)
             return fail(c, QStringLiteral("more than one answer to one request"));
-        c.in.clear();
+        // Unlike clear(), this keeps the memory for the next answer.
+        c.in.resize(0);
         c.end = -1;
         // The arrival time decides: a request sent during warm-up but answered inside the window
         // counts, and an answer after m_end is checked but not recorded.
@@ -388,6 +433,8 @@
         c.socket->disconnect(this);
         c.socket->abort();
         c.socket->deleteLater();
+        // m_clients keeps the client until the next run, but its buffer is of no more use.
+        c.in.clear();
         if (--m_active > 0)
             return;
         // If all clients fail before m_end, the window is cut at the present moment, so a rate is
@@ -406,6 +453,9 @@
     std::vector<std::shared_ptr<Client>> m_clients;
     QElapsedTimer m_clock;
     qint64 m_warmupEnd = 0, m_end = 0;
+    // Where in the body the expected text was found last; -1 before the first answer of a run and
+    // after a search without a result.
+    qsizetype m_expectAt = -1;
     int m_connected = 0, m_active = 0;
 };
 
